When a booth opens, the achievement screen gives only its name. Callers cannot tell there what a game costs, what score wins it, or whether tonight's tickets still cover it. Show the ticket price of a game, the winning score where the booth has one above 1, and the tickets left tonight, pointing out when they fall short of the price. This helps callers plan the evening.

ShowAchievement draws a box from row 7 to row 16, a heading on row 9, a sentence on row 11 and the booth's ResultName on row 13. It then draws the egg shelf and waits for a key. The caller learns that RAPID DARTS is open, but not that a game takes 2 tickets or that a win needs 90 points. The same table entry that supplies ResultName also holds Tickets and WinScore, so the screen leaves out facts that are already at hand.

Rows 14 and 15 are free inside the box, so the terms can go on row 14 and the tickets left on row 15 without moving anything. I take the price and the score from BoothInfo instead of writing a text per booth, because a second set of numbers could drift from the table. For the tickets I use TicketsLeft, which never goes below 0, rather than subtracting TicketsUsed here; that field may be negative for a veteran's bonus. The wording goes into small helpers in the unnamed namespace, so ShowAchievement stays a plain list of rows and the header needs no new declaration. The helpers build std::string values, so I include the string header directly.

WinScore needs some care. Sideshow Alley has 0, meaning no winning score, and the Mirror Maze has 1, which is hardly a target worth announcing. For those two the line gives the price alone, so only a WinScore above 1 is printed. The ticket count also needs a singular form and a separate sentence for zero. When some tickets are left but fewer than the price, the sentence says "only". I do not write that the caller cannot play tonight: the record has a free-ride flag, and that ride probably lets someone play without paying, so a flat refusal could be wrong.

Take booth 2 with 1 ticket left. At present the box ends with RAPID DARTS on row 13. With the change, row 14 reads "2 tickets a game, 90 points to win." and row 15 reads "You have only 1 ticket left tonight." For booth 6 with 5 tickets left, the present screen shows just SIDESHOW ALLEY; the new rows read "3 tickets a game." and "You have 5 tickets left tonight." The longest of these sentences fits easily between the box sides at columns 10 and 70.

The new helpers only read the session and the table, so drawing the screen still changes no counter or flag of the caller's record. A test should call ShowAchievement on a scripted terminal and check rows 14 and 15 for booth 2 with zero tickets, one ticket and exactly two tickets, since two covers the price and must not say "only". It should also check that booths 5 and 6 show a price without a score. Any existing test that compares this whole screen would need the two new rows, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "backlot/lot/unlocks.h"
 
 #include <algorithm>
+#include <string>
 
 #include "backlot/files/player_file.h"
 #include "backlot/lot/booths.h"
@@ -45,6 +46,30 @@
     default:
       return false;
   }
+}
+
+// "1 ticket", "2 tickets".
+std::string TicketCount(int32_t n) {
+  return std::to_string(n) + (n == 1 ? " ticket" : " tickets");
+}
+
+// The price of a game and the score that wins it. Sideshow Alley has no winning score (0) and the
+// Mirror Maze's is 1, neither of them a score to aim for, so those two give the price alone.
+std::string BoothTerms(int booth) {
+  const TBoothInfo& info = BoothInfo(booth);
+  std::string terms = TicketCount(info.Tickets) + " a game";
+  if (info.WinScore > 1) terms += ", " + std::to_string(info.WinScore) + " points to win";
+  return terms + ".";
+}
+
+// Says "only" when the tickets left do not cover a game at this booth. It does not say that the
+// booth is out of reach tonight, because a free ride may still be waiting.
+std::string TicketsTonight(const TSession& s, int booth) {
+  const int32_t left = TicketsLeft(s);
+  if (left == 0) return "You have no tickets left tonight.";
+  const bool isShort = left < BoothInfo(booth).Tickets;
+  return std::string("You have ") + (isShort ? "only " : "") + TicketCount(left) +
+         " left tonight.";
 }
 
 }  // namespace
@@ -91,6 +116,8 @@
   common::WriteCentered(kit, 9, 15, "* ACHIEVEMENT UNLOCKED! *");
   common::WriteCentered(kit, 11, 14, "The back lot opens a little further...");
   common::WriteCentered(kit, 13, 11, BoothInfo(booth).ResultName);
+  common::WriteCentered(kit, 14, 7, BoothTerms(booth));
+  common::WriteCentered(kit, 15, 8, TicketsTonight(s, booth));
   DrawEggShelf(s);
   common::PressAnyKey(kit, 19);
 }
